The program has two ways to ask for a notice. One takes the place of the notice on screen, and the other waits until the notices on screen and waiting have had their time. These tests only ask in the first way, so a waiting notice that cut another one short, lost its turn or never appeared would go unnoticed. Cover the second way: alone, behind one notice or several, mixed with a replacing notice, and when the notice ahead is closed or hidden early. Also check that the covered height fits a taller notice that had to wait.

The notice header declares two free functions. openSimpleSnackBar shows a message in place of the notice on screen. openSnackBarAfterOthers shows it once the notices on screen and waiting have had their time. The test file imports only the first, and NoticeFixture offers only open(), which calls that same function. The promise that a notice may wait politely is therefore not exercised here.

The two functions differ in one thing: what happens to the notice that is already showing. If openSnackBarAfterOthers sent that notice away, the message asked for would still appear, and in the right order. A test that looks only at the order of messages would therefore miss the fault. What has to be pinned down is how long the earlier notice stayed.

The fixture already logs enough to tell. shownAt and goneAt hold times in milliseconds, so goneAt[i] - shownAt[i] is the stay of notice i. The first test computes this difference by hand for index 0. Several new cases need it too, one of them for other indices, so I put it in a small fixture method, stayOf, and let the first test use it as well. The comparison with kShowFor.count() stays exactly as it is.

That method relies on both logs having the same order. They do, because the host shows one notice at a time, so notices go in the order in which they came. It is still worth a comment, since an index into two separate lists looks fragile to someone who reads only the method.

For asking, I give the fixture openAfterOthers next to open. I could call openSnackBarAfterOthers directly in each test, but then every call would repeat the page argument, and the contrast between the two ways of asking would be harder to see. The file's opening comment describes how a test asks for notices, so it has to mention both ways and say how they differ.

The central case opens "first", asks for "second" after the others, and expects "first" to keep its full time. The notice on screen can be in two states that matter here: still sliding in, or at rest. An implementation could treat them differently, so I make them two data rows. Right after the request, the log must still hold only "first", and waitingCount() must be 1. Once "second" is shown, waitingCount() must be 0.

Some numbers make this concrete. With kSlide at 60 ms and kShowFor at 400 ms, "first" should slide in, rest and slide out, so it is gone after roughly 520 ms, and stayOf(0) is above 400. Suppose openSnackBarAfterOthers pushed "first" out as openSimpleSnackBar does. In the row where "first" is still coming in, it would be gone after about 120 ms at most, and the check against 400 would fail. With the present tests that fault goes unseen, because none of them makes the request.

The next case queues "second" and "third" behind "first" and checks that both "first" and "second" stay their time. One waiting notice cannot show whether a further request shortens the stay of the one before it. This case also waits until all three have gone, and then expects a covered height of 0 and no current notice, so the end of a queue leaves the window clear.

There is also the request made while nothing is on screen. "After the others" must then not mean waiting for something that never comes. I wait for the message with QTRY_COMPARE instead of comparing at once, because the header promises only that the function returns at once, and says nothing about the notice being up by then. Its stay is checked against kShowFor too.

Mixing the two ways is the least obvious case. With "first" on screen and "second" waiting, open("third") should send "first" away, yet "second" was handed over earlier and should come before "third". The header says that notices are shown in the order they were handed over, so this follows from it. I set the display time to 10 s here, so "first" can leave within the waits only because it was sent away. I then expect one notice still waiting, and call hideCurrent() to let "third" follow.

hideCurrent() deserves its own case with a queue behind it. The header says that a notice already leaving goes on leaving, so a second call during the exit must not be kept and used against the next notice. I call it twice in a row with "second" waiting, then wait for "second" to reach its full covered height, and expect gone to hold only "first". The close icon is the user's way to the same result, so a click on it with a notice waiting must bring that next notice soon, not after 10 s.

The covered height is the last piece. The floating button's place probably depends on it, and a waiting notice may need a different height from the one before it. I put a long message behind a one-line notice and expect the height to go from SnackBarNotice::kHeight to heightAcross(400) of the new notice. I also verify that this second height is greater than kHeight, since otherwise the case would prove nothing.

I keep upper time limits away from the cases that run on short timings. There I check only lower limits, because a busy machine can lengthen a stay but should not shorten it. Where a notice has to leave early, the 10 s display time against a limit of 2000 ms leaves a wide margin. In the cases with short timings I also avoid comparing the whole gone list while a later notice could already be leaving.

None of this needs anything from the program that it does not already declare: openSnackBarAfterOthers, waitingCount(), hideCurrent() and heightAcross() are all in the headers. No existing check is lost or loosened. I have not confirmed how openSnackBarAfterOthers hands its message over, but the header's description of it and of the host is enough to derive each expectation.

@@ -2,8 +2,9 @@
  * Opens notices in an app window and checks how they come in, wait their turn, leave, and share
  * the window with the hotkey field and the floating button. NoticeFixture shortens the timings,
  * listens to the notice host's signals and keeps a timed log of what was shown and what has gone.
- * A test builds its own fixture, usually asks for notices through open(), lets the event loop run
- * inside the QTRY macros, and then reads the log or the widgets' places. Slides and timeouts
+ * A test builds its own fixture and usually asks for notices through open(), which sends away the
+ * one on screen, or through openAfterOthers(), which lets the earlier ones finish. It then lets the
+ * event loop run inside the QTRY macros, and reads the log or the widgets' places. Slides and timeouts
  * advance only while the event loop runs, so where a test waits is part of what it checks.
  */
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using zelvar::gui::openSimpleSnackBar;
+using zelvar::gui::openSnackBarAfterOthers;
 using zelvar::gui::SnackBarNotice;
 using zelvar::gui::testing::AppUnderTest;
 
@@ -76,7 +78,14 @@
         mostVisibleAtOnce = std::max(mostVisibleAtOnce, visible);
     }
 
+    // Asks for a notice in place of the one on screen.
     void open(const QString& message) { openSimpleSnackBar(&page(), message); }
+    // Asks for a notice that waits until the ones before it have had their time.
+    void openAfterOthers(const QString& message) { openSnackBarAfterOthers(&page(), message); }
+
+    // How long the notice shown[index] was there, slides included, in milliseconds. Notices go in
+    // the order they came, so one index fits both logs. Only for a notice that has gone.
+    qint64 stayOf(int index) const { return goneAt[index] - shownAt[index]; }
 };
 
 // The pixels of the floating button's green face, wherever it is: all of them while the button
@@ -118,7 +127,7 @@
         QTRY_COMPARE(subject.gone, QStringList{"Hotkey listener stopped."});
         // Only a lower limit is checked, because the slide out and a busy machine can add to the
         // time but must not take from it.
-        QVERIFY(subject.goneAt[0] - subject.shownAt[0] >= kShowFor.count());
+        QVERIFY(subject.stayOf(0) >= kShowFor.count());
         QCOMPARE(subject.notices().coveredHeight(), 0);
         QVERIFY(!subject.notices().currentNotice());
     }
@@ -172,6 +181,89 @@
         QCOMPARE(subject.gone.mid(0, 2), (QStringList{"first", "second"}));
         QVERIFY(subject.shownAt[2] - subject.shownAt[1] >= kShowFor.count());
         QCOMPARE(subject.mostVisibleAtOnce, 1);
+    }
+
+    // A notice asked for after the others does not cut the one on screen short, whether that one
+    // is still sliding in or already at rest.
+    void aNoticeForAfterOthersLetsTheOneOnScreenFinish_data() {
+        QTest::addColumn<bool>("atRest");
+        QTest::newRow("still coming in") << false;
+        QTest::newRow("at rest") << true;
+    }
+
+    void aNoticeForAfterOthersLetsTheOneOnScreenFinish() {
+        QFETCH(bool, atRest);
+        NoticeFixture subject;
+        subject.open("first");
+        if (atRest) {
+            QTRY_COMPARE(subject.notices().coveredHeight(), SnackBarNotice::kHeight);
+        }
+        subject.openAfterOthers("second");
+        QCOMPARE(subject.shown, QStringList{"first"});
+        QCOMPARE(subject.notices().waitingCount(), 1u);
+        QTRY_COMPARE(subject.shown, (QStringList{"first", "second"}));
+        QCOMPARE(subject.notices().waitingCount(), 0u);
+        // The order alone would look the same if "first" had been pushed out: its stay tells.
+        QVERIFY(subject.stayOf(0) >= kShowFor.count());
+        QVERIFY(subject.goneAt[0] <= subject.shownAt[1]);
+        QCOMPARE(subject.mostVisibleAtOnce, 1);
+    }
+
+    void noticesForAfterOthersEachHaveTheirFullTime() {
+        NoticeFixture subject;
+        subject.open("first");
+        subject.openAfterOthers("second");
+        subject.openAfterOthers("third");
+        QCOMPARE(subject.notices().waitingCount(), 2u);
+        QTRY_COMPARE(subject.gone, (QStringList{"first", "second", "third"}));
+        QCOMPARE(subject.shown, (QStringList{"first", "second", "third"}));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(subject.stayOf(i) >= kShowFor.count(), qPrintable(subject.shown[i]));
+        }
+        QCOMPARE(subject.mostVisibleAtOnce, 1);
+        // The end of the queue leaves the window clear.
+        QCOMPARE(subject.notices().coveredHeight(), 0);
+        QVERIFY(!subject.notices().currentNotice());
+    }
+
+    void aNoticeForAfterOthersComesWhenThereAreNone() {
+        NoticeFixture subject;
+        subject.openAfterOthers("only");
+        QTRY_COMPARE(subject.shown, QStringList{"only"});
+        QTRY_COMPARE(subject.gone, QStringList{"only"});
+        QVERIFY(subject.stayOf(0) >= kShowFor.count());
+    }
+
+    // open() sends away the notice on screen, but it does not overtake one that already waits.
+    void aReplacingNoticeStillFollowsTheOneWaiting() {
+        NoticeFixture subject;
+        subject.notices().setDisplayDuration(10s);
+        subject.open("first");
+        QTRY_COMPARE(subject.notices().coveredHeight(), SnackBarNotice::kHeight);
+        subject.openAfterOthers("second");
+        subject.open("third");
+        QTRY_COMPARE(subject.shown, (QStringList{"first", "second"}));
+        QVERIFY(subject.shownAt[1] < 2000);
+        QCOMPARE(subject.notices().waitingCount(), 1u);
+        // "second" would stay for 10 s, so it is sent away to let "third" follow.
+        subject.notices().hideCurrent();
+        QTRY_COMPARE(subject.shown, (QStringList{"first", "second", "third"}));
+        QCOMPARE(subject.mostVisibleAtOnce, 1);
+    }
+
+    // Hiding a notice that is already leaving must not be held against the next one.
+    void hidingTwiceSparesTheNoticeWaiting() {
+        NoticeFixture subject;
+        subject.notices().setDisplayDuration(10s);
+        subject.open("first");
+        QTRY_COMPARE(subject.notices().coveredHeight(), SnackBarNotice::kHeight);
+        subject.openAfterOthers("second");
+        subject.notices().hideCurrent();
+        subject.notices().hideCurrent();
+        QTRY_COMPARE(subject.shown, (QStringList{"first", "second"}));
+        // "second" comes all the way in, and only "first" has gone.
+        QTRY_COMPARE(subject.notices().coveredHeight(), SnackBarNotice::kHeight);
+        QCOMPARE(subject.gone, QStringList{"first"});
     }
 
     void theCloseIconHidesTheNoticeAtOnce() {
@@ -189,6 +281,21 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_COMPARE(subject.gone.size(), 1);
         QVERIFY(subject.goneAt[0] < 2000);
+    }
+
+    void theCloseIconBringsTheNoticeWaiting() {
+        NoticeFixture subject;
+        subject.notices().setDisplayDuration(10s);
+        subject.open("first");
+        QTRY_COMPARE(subject.notices().coveredHeight(), SnackBarNotice::kHeight);
+        subject.openAfterOthers("second");
+        auto* close =
+            subject.notices().currentNotice()->findChild<QToolButton*>("noticeCloseButton");
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_COMPARE(subject.shown, (QStringList{"first", "second"}));
+        // Far below the 10 s stay: the click, not the timeout, made room for "second".
+        QVERIFY(subject.shownAt[1] < 2000);
+        QCOMPARE(subject.gone, QStringList{"first"});
     }
 
     // Right after a start the user tries the hotkey in the test field, under the start's notice:
@@ -319,6 +426,22 @@
         }
     }
 
+    // The covered height is that of the notice on screen, also when a taller one had to wait.
+    void theCoveredHeightFitsATallerNoticeThatWaited() {
+        NoticeFixture subject;
+        subject.notices().setDisplayDuration(10s);
+        subject.open("first");
+        subject.openAfterOthers("Hotkey must contain Ctrl, Alt, or Shift and at least one letter.");
+        QTRY_COMPARE(subject.notices().coveredHeight(), SnackBarNotice::kHeight);
+        subject.notices().hideCurrent();
+        QTRY_COMPARE(subject.shown.size(), 2);
+        SnackBarNotice* taller = subject.notices().currentNotice();
+        QVERIFY(taller != nullptr);
+        const int height = taller->heightAcross(400);
+        QVERIFY2(height > SnackBarNotice::kHeight, qPrintable(QString::number(height)));
+        QTRY_COMPARE(subject.notices().coveredHeight(), height);
+    }
+
     // A long text wraps onto a second line: the notice grows to hold it all, and the floating
     // button stays above it.
     void aLongNoticeShowsItsWholeText() {
